The tests of the way back from a challenges screen are uneven. A press that slips off the back button is tried on the standard screen alone, and the Android back key is too, so the colour mode's screen could break in either respect unnoticed. Mixing the two ways is not tried at all: a tap followed by the back key, or the key followed by a tap, should still give a single return. Please cover the slip and the back key on both screens, and both mixed orders, with the existing checks kept as strict as they are.

There are two challenges screens, one per game mode, and a player can leave either of them with the button or, on Android, with the back key. The tests for this are spread over three cases that do not cover the same ground. BackButtonReturnsOnceToTheSelectedMode loops over both modes. ReleaseOffTheBackButtonStaysOnTheScreen opens "challenges" after a plain desktop start and stops there. The Android test likewise opens "challenges" before it sends its last two back keys.

The gap matters because the colour mode's screen is a separate scene name with its own selected mode. A mistake that leaves its pushed picture visible after a slip, or that ignores the back key there, would pass today. On Android an unhandled back key lets the platform leave the app, which is a worse outcome than a button that looks wrong.

The second gap is the mixture of the two ways. The double-return checks repeat the same gesture: two taps in one test, two keys in the other. I know that the program's goBackFromChallenges takes a shared started flag, and that its contract says a second press or back key does nothing while a return is under way. If the button and the key ever stopped sharing that flag, the same-gesture tests could still pass while a tap followed by a key produced two returns.

The pairing of mode and screen is at present worked out inside the button test: a ternary compares mode with "game-multi" and picks "challenges-multi" or "challenges". Three tests will now need that pairing, so I put it in a small table, kScreensOfModes, ahead of the fixture. For "game-multi" the ternary gives "challenges-multi", and the second row of the table gives the same name. The button test therefore starts and opens what it did before.

The slip test cannot use tap, because tap always releases where it pressed. That is why the test computes the centre of the button again and queues its own touches. I split tap into press, which puts the finger on the middle of an object and remembers the point, and release, which lifts it at any point. tap becomes a press followed by a release at the remembered point, so its touches and its two runs of 20 ms stay the same.

One alternative is an optional offset on tap. It would not serve the slip test, which has to look at the pushed picture while the finger is still down. A single call that presses and releases has no moment for that check, whereas two calls leave room for it.

The touch itself needs care. TouchEvent carries both the current point and the point where the touch began, and the slip test today sends (600, 100) as the former and the button's centre as the latter. If release took both from its arguments, the event would claim that the finger had started at (600, 100), which is a different gesture. Keeping pressX and pressY in the fixture preserves the true start.

With the slip as an example, the present lines queue an Ended event at (600, 100) and run 400 ms, then check that "challenges" is current. The new lines queue the same event, run 20 ms inside release and a further 400 ms, and make that check for "challenges" and then for "challenges-multi". The extra 20 ms only gives a wrong return more time to show itself. I also require that the trace holds no scene event after the slip, which would catch a screen that was left and entered again.

After the slip the test taps properly, as it does now, to show that the button still works. I add the expected event there, so for the colour mode the list must be exactly "game-multi<challenges". The origin is "challenges" for both screens, which the button test already expects, so this is no new rule.

For the mixed gestures I write one new test with three orders: the key alone, a tap and then the key, and the key and then a tap. The key alone is needed, because on the colour mode's screen the key followed by a tap would also pass if the key did nothing and the tap did all the work. With three orders and two screens this makes six starts, each on a fresh engine and context, reset in the order the other loops use.

This test has to run as Android, so the splash comes first. I let the clock reach 4000 ms before opening the challenges screen, by which time the selected mode should be current and the splash's white cover gone. A cover still in place could swallow the tap, and the test would then pass or fail for the wrong reason. The assertion on the current scene stops the case early if the mode has not been reached.

The second gesture must arrive while the first return is still under way. ChallengesScene waits 20 ms and then fades its cover in for 150 ms. A tap takes two short runs and a key one, so the second gesture falls inside that window in both orders. A final run of 500 ms leaves room for the cover to go, after which I check the current scene, the single scene event, the missing overlay and the discarded screen.

Two things I leave out on purpose. I do not count button.mp3 in the new test, because whether the back key plays that sound still has to be checked, and guessing would pin down something nobody has decided. I also check lastKeyHandled only when no tap came before the key. The present test makes no such check for its second key either, and the single return is what matters in that order.

The back key gets a helper as well, since the new test would otherwise repeat the same queue-and-run pair. The Android test uses it for its three keys. Its second key while returning used to be followed by 400 ms and is now followed by 20 ms and then 400 ms, so its final checks look at a slightly later moment, and none of its expectations change. A SCOPED_TRACE in the new test names the screen and the order, since a failure among six runs would otherwise be hard to place.

@@ -21,6 +21,13 @@
 public:
     using AppScene::AppScene;
 };
+
+// Each game mode with the challenges screen that belongs to it, for the tests of the way back.
+struct ScreenOfMode {
+    const char* mode;
+    const char* screen;
+};
+constexpr ScreenOfMode kScreensOfModes[] = {{"game-single", "challenges"}, {"game-multi", "challenges-multi"}};
 
 class ScreensTest : public AppTest {
 protected:
@@ -82,16 +89,31 @@
         for (const auto& l : eng->trace.lines()) n += l["event"] == "sound" && l["file"] == file;
         return n;
     }
+    // Puts a finger on the middle of an object and leaves it there until release().
+    void press(const engine::DisplayObject& o) {
+        const auto b = o.contentBounds();
+        pressX = (b.xMin + b.xMax) / 2;
+        pressY = (b.yMin + b.yMax) / 2;
+        eng->input.queueTouch({5, engine::Phase::Began, pressX, pressY, pressX, pressY});
+        eng->runFor(20);
+    }
+    // Lifts the finger at the given point. The event still tells where the touch began.
+    void release(double x, double y) {
+        eng->input.queueTouch({5, engine::Phase::Ended, x, y, pressX, pressY});
+        eng->runFor(20);
+    }
     void tap(const engine::DisplayObject& o) {
-        const auto b = o.contentBounds();
-        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-        eng->input.queueTouch({5, engine::Phase::Began, x, y, x, y});
         // Begin and end are handled in separate frames, and the run after the release lets the
         // press take effect before tap returns.
+        press(o);
+        release(pressX, pressY);
+    }
+    void backKey() {
+        eng->input.queueKey({"back", "up"});
         eng->runFor(20);
-        eng->input.queueTouch({5, engine::Phase::Ended, x, y, x, y});
-        eng->runFor(20);
-    }
+    }
+
+    double pressX = 0, pressY = 0;  // where the last press() put the finger
 };
 
 }  // namespace
@@ -325,13 +347,12 @@
 }
 
 TEST_F(ScreensTest, BackButtonReturnsOnceToTheSelectedMode) {
-    for (const char* mode : {"game-single", "game-multi"}) {
+    // The selected mode has a challenges screen of its own, and its back button must lead to that
+    // same mode.
+    for (const auto& [mode, screen] : kScreensOfModes) {
         ctx.reset();
         eng.reset();
         startOn("Win", 1200, 800, json{{"currentGameMode", mode}});
-        // The selected mode has a challenges screen of its own, and its back button must lead to
-        // that same mode.
-        const std::string screen = std::string(mode) == "game-multi" ? "challenges-multi" : "challenges";
         eng->composer.gotoScene(screen);
         eng->runFor(50);
         // Forgets the events up to here, so that the counts below cover the return alone.
@@ -354,34 +375,38 @@
 }
 
 TEST_F(ScreensTest, ReleaseOffTheBackButtonStaysOnTheScreen) {
-    startOn("Win", 1200, 800);
-    eng->composer.gotoScene("challenges");
-    eng->runFor(50);
-    auto button = find("challenges", "backButton");
-    ASSERT_NE(button, nullptr);
-    const auto b = button->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    eng->input.queueTouch({5, engine::Phase::Began, x, y, x, y});
-    eng->runFor(20);
-    // The pushed picture is visible while the finger is down, and has to go again even when the
-    // release does not count.
-    EXPECT_TRUE(find("challenges", "backPushed")->isVisible);
-    // (600, 100) is far from the button, so the release cancels the press.
-    eng->input.queueTouch({5, engine::Phase::Ended, 600, 100, x, y});
-    eng->runFor(400);
-    EXPECT_EQ(eng->composer.currentSceneName(), "challenges");
-    EXPECT_FALSE(find("challenges", "backPushed")->isVisible);
-    tap(*button);
-    eng->runFor(400);
-    EXPECT_EQ(eng->composer.currentSceneName(), "game-single") << "the button still works after a slip";
+    for (const auto& [mode, screen] : kScreensOfModes) {
+        ctx.reset();
+        eng.reset();
+        startOn("Win", 1200, 800, json{{"currentGameMode", mode}});
+        eng->composer.gotoScene(screen);
+        eng->runFor(50);
+        eng->trace.clearMemory();
+        auto button = find(screen, "backButton");
+        ASSERT_NE(button, nullptr) << screen;
+        ASSERT_NE(find(screen, "backPushed"), nullptr) << screen;
+        press(*button);
+        // The pushed picture is visible while the finger is down, and has to go again even when
+        // the release does not count.
+        EXPECT_TRUE(find(screen, "backPushed")->isVisible) << screen;
+        // (600, 100) is far from the button, so the release cancels the press.
+        release(600, 100);
+        eng->runFor(400);
+        ASSERT_EQ(eng->composer.currentSceneName(), screen);
+        EXPECT_TRUE(shownScenes().empty()) << "the screen was never left: " << screen;
+        EXPECT_FALSE(find(screen, "backPushed")->isVisible) << screen;
+        tap(*button);
+        eng->runFor(400);
+        EXPECT_EQ(eng->composer.currentSceneName(), mode) << "the button still works after a slip";
+        EXPECT_EQ(shownScenes(), std::vector<std::string>{std::string(mode) + "<challenges"});
+    }
 }
 
 TEST_F(ScreensTest, AndroidBackKeyOnAChallengesScreenReturnsToTheMode) {
     startOn("Android", 1080, 1920);
     // Half a second in, well before the splash begins its own fade at 3000 ms.
     eng->runFor(500);
-    eng->input.queueKey({"back", "up"});
-    eng->runFor(20);
+    backKey();
     EXPECT_TRUE(eng->input.lastKeyHandled()) << "the splash keeps the app open";
     EXPECT_EQ(ctx->transitionOverlay, nullptr) << "and does nothing else";
     // Late enough for the splash to have finished in its normal time, which shows that the key
@@ -392,15 +417,54 @@
     eng->composer.gotoScene("challenges");
     eng->runFor(50);
     eng->trace.clearMemory();
-    eng->input.queueKey({"back", "up"});
-    eng->runFor(20);
+    backKey();
     EXPECT_TRUE(eng->input.lastKeyHandled());
     // A second key while the first return is under way; the single scene event below shows that it
     // starts nothing.
-    eng->input.queueKey({"back", "up"});
+    backKey();
     eng->runFor(400);
     EXPECT_EQ(eng->composer.currentSceneName(), "game-single");
     EXPECT_EQ(shownScenes(), std::vector<std::string>{"game-single<challenges"});
+}
+
+TEST_F(ScreensTest, BackKeyAndBackButtonShareOneReturn) {
+    // The key alone comes first, since a key that did nothing would go unnoticed beside a tap.
+    const struct {
+        const char* what;
+        bool tapBefore, tapAfter;
+    } orders[] = {
+        {"the key alone", false, false},
+        {"a tap, then the key", true, false},
+        {"the key, then a tap", false, true},
+    };
+    for (const auto& [mode, screen] : kScreensOfModes) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(screen) + ": " + order.what);
+            ctx.reset();
+            eng.reset();
+            startOn("Android", 1080, 1920, json{{"currentGameMode", mode}});
+            // By then the splash is over and its white cover gone, so a tap reaches the button.
+            eng->runFor(4000 - eng->clock.now());
+            ASSERT_EQ(eng->composer.currentSceneName(), mode);
+            eng->composer.gotoScene(screen);
+            eng->runFor(50);
+            eng->trace.clearMemory();
+            auto button = find(screen, "backButton");
+            ASSERT_NE(button, nullptr);
+            // The second of two gestures arrives before the cover of the first has faded in.
+            if (order.tapBefore) tap(*button);
+            backKey();
+            if (!order.tapBefore) {
+                EXPECT_TRUE(eng->input.lastKeyHandled()) << "the app stays open";
+            }
+            if (order.tapAfter) tap(*button);
+            eng->runFor(500);
+            EXPECT_EQ(eng->composer.currentSceneName(), mode);
+            EXPECT_EQ(shownScenes(), std::vector<std::string>{std::string(mode) + "<challenges"});
+            EXPECT_EQ(ctx->transitionOverlay, nullptr) << "the cover is gone";
+            EXPECT_EQ(eng->composer.scene(screen), nullptr) << "the mode discards the challenges screen";
+        }
+    }
 }
 
 TEST_F(ScreensTest, OnSmallerDevicesTheBackButtonsRightEdgeIsPlaced) {
